The test for a link at the destination picks its three cases with a free-text value that the body compares again and again. A mistyped value quietly runs as the "antes de abrir" case, and the check on the output folder is written twice. Each row should state plainly where the link goes and when, with the same cases and checks, so the test is easier to read and extend.

The data function of linkNoLugarDoArquivo has one QString column, quando, with the values "abre", "grava" and "anterior". These values mix two independent questions: which name the link takes, and at what moment it is created. The body recovers the answers with five string comparisons, three against "anterior" and two against "grava". The value "abre" is never compared with anything, so it only means "neither of the other two". The compiler cannot help here: if the third row said "Anterior" with a capital, every comparison with "anterior" would be false. The link would then go to destino before abre(), and the row would repeat the first case, probably passing, while the case its name announces is no longer tested.

I replace quando with two bool columns, noAnterior and duranteGravacao, one for each question. Keeping the string and deriving two local bools at the top of the body would remove the repeated comparisons, but a mistyped row would still fall through to the default case. An enum would fix the typing, but it would keep both questions in one value and need a metatype declaration as well. QTest already handles bool columns, and the generated rows read directly as answers.

The end of the function also has an awkward shape. The branch for the previous file's name finishes with an early return, and both paths end with the same check, that saida->path() holds just Q1. I turn this into an if/else for the checks that differ and write the folder check once after it. I put it after the branches and not before them, because the checks on erro then still run first. When a row goes wrong, the failure shows the message from ErroArquivo before a bare difference between two lists. In the refused rows the Q1 entry is the link itself, which the TipoDaEntrada check confirms, so one expected list is right for both paths.

Take the row "no nome do anterior". Today quando is "anterior", so link is nomeAnterior(destino), Anterior is written to destino, and the link is created before abre() because "anterior" differs from "grava". With the new columns the row is true and false: noAnterior selects the same name and writes the same bytes, and !duranteGravacao creates the link at the same point. The row "durante a gravação" goes from "grava" to false and true: link is destino, and it is created after escreveLinha, as now. Both rows reach the same expectations as before.

The row names stay, so selecting a single case by name still works. Two bools also allow a fourth combination, a link put under the previous file's name while the lines are being written. I do not add that row: this is a simplification, and the expected result of that case still has to be checked against ArquivoSaida. Nothing outside this test has to change, and the existing three rows already pin down the behaviour that must survive.

@@ -179,31 +179,33 @@
 // previous file's second name is removed, never followed.
 void TstInterrupcoes::linkNoLugarDoArquivo_data()
 {
-    QTest::addColumn<QString>("quando");
-    QTest::newRow("antes de abrir") << "abre";
-    QTest::newRow("durante a gravação") << "grava";
-    QTest::newRow("no nome do anterior") << "anterior";
+    QTest::addColumn<bool>("noAnterior");        // under the previous file's second name; else the court's name
+    QTest::addColumn<bool>("duranteGravacao");   // put there after a line is written; else before abre()
+    QTest::newRow("antes de abrir") << false << false;
+    QTest::newRow("durante a gravação") << false << true;
+    QTest::newRow("no nome do anterior") << true << false;
 }
 
 void TstInterrupcoes::linkNoLugarDoArquivo()
 {
-    QFETCH(QString, quando);
+    QFETCH(bool, noAnterior);
+    QFETCH(bool, duranteGravacao);
     QTemporaryDir outra;
     const QString alvo = outra.filePath(QStringLiteral("alheio.txt"));
     escreveBytes(alvo, "CONTEUDO ALHEIO\r\n");
     const QString destino = QDir(saida->path()).filePath(Q1);
-    const QString link = quando == QLatin1String("anterior") ? ArquivoSaida::nomeAnterior(destino) : destino;
-    if (quando == QLatin1String("anterior"))
+    const QString link = noAnterior ? ArquivoSaida::nomeAnterior(destino) : destino;
+    if (noAnterior)
         escreveBytes(destino, Anterior);
 
     QString erro;
     try {
         ArquivoSaida a(destino);
-        if (quando != QLatin1String("grava"))
+        if (!duranteGravacao)
             QVERIFY(QFile::link(alvo, link));
         a.abre();
         a.escreveLinha(u"NOVO");
-        if (quando == QLatin1String("grava"))
+        if (duranteGravacao)
             QVERIFY(QFile::link(alvo, link));
         a.conclui();
     } catch (const ErroArquivo &e) {
@@ -211,15 +213,14 @@
     }
     QCOMPARE(leBytes(alvo), QByteArray("CONTEUDO ALHEIO\r\n"));
     QCOMPARE(arquivosDa(outra.path()), QStringList{QStringLiteral("alheio.txt")});
-    if (quando == QLatin1String("anterior")) {
+    if (noAnterior) {
         QVERIFY2(erro.isEmpty(), qPrintable(erro));
         QCOMPARE(leBytes(destino), QByteArray("NOVO\r\n"));
-        QCOMPARE(arquivosDa(saida->path()), QStringList{Q1});
-        return;
-    }
-    QVERIFY2(erro.contains(QStringLiteral("é um link simbólico")), qPrintable(erro));
-    QVERIFY2(erro.contains(QStringLiteral("Nada foi alterado.")), qPrintable(erro));
-    QCOMPARE(TipoDaEntrada(destino), TipoEntrada::Link);
+    } else {
+        QVERIFY2(erro.contains(QStringLiteral("é um link simbólico")), qPrintable(erro));
+        QVERIFY2(erro.contains(QStringLiteral("Nada foi alterado.")), qPrintable(erro));
+        QCOMPARE(TipoDaEntrada(destino), TipoEntrada::Link);
+    }
     QCOMPARE(arquivosDa(saida->path()), QStringList{Q1});
 }
 
